All damaged answers are checked in one table-driven test. A fatal check on one kind of damage stops the remaining kinds, and every kind after the first runs on a device that the earlier ones have used. Each kind should run and be reported under its own name, on a fresh device, with no present check lost; the old test name may go. Also cover a LEN one too small and a checksum one too high. Pin down the data returned after a successful retry, the payload after a failed call, and that the next command then works.

The present test builds a vector of rows and walks it in a single loop. Each row describes one damaged answer, the code it should give and the message. The loop body sends that answer twice followed by a good one, and then sends it 200 times to exhaust the 20 s window. The expectations are sound. What is weak is how they are run and reported.

The first weakness is the pair of `ASSERT_TRUE` calls inside the loop. An `ASSERT` macro returns from the whole test function, so it ends the loop as well as the row. If the "NAK" row, which is first, does not recover after two damaged answers, the six rows after it never run. The report then shows one failed test and says nothing about lengths, checksums or the endless stream.

The second weakness is shared state. The rows use one device, one line and one clock, so the loop has to compensate: it sets `device.FSeq` to 0x1F twice per row and subtracts a `before` count from the number of writes. Those lines have nothing to do with damaged answers. They also mean that a later row starts from whatever the earlier window failure left behind, which makes a failure there harder to attribute.

I turn the table into the parameters of a value-parameterized suite. A `DamagedAnswerTest` fixture derives from `RS232DeviceTest` and `::testing::WithParamInterface`, and the two halves of the loop body become two `TEST_P` cases. GoogleTest constructs the fixture anew for each case, so each one has its own clock, line and device. An `ASSERT` then ends only the case it stands in.

I consider replacing the `ASSERT` macros with `EXPECT` and keeping the loop. That would let the later rows run, but they would still share the device. The access to `line.Written()[before + 2]` would also become unsafe when fewer than three writes were made. Writing a separate `TEST_F` for each kind would isolate them too, at the price of repeating the same body many times. Parameters give the isolation without the repetition.

The rows have to be reachable outside a test body for this. `Answer`, `Good`, `With` and `Raw` are protected members of the fixture today, although none of them touches its state. I move them to the anonymous namespace, where both the fixture and the table can use them. Calls such as `Good()[0]` inside existing tests keep compiling, because unqualified lookup finds the namespace functions. The lambdas passed to `With` still convert to its function pointer parameter.

The fresh device also removes the need to set `FSeq`. The first command of a new device carries SEQ 0x20, which is the default in `Good()` and in `ReplyFrame`, and the hand-built frames carry 0x20 as well. The second command of a case carries 0x21, so a follow-up exchange has to script `Good(0x21)`. I state this in the fixture's comment, since a wrong SEQ would turn a damaged answer into a mismatched one.

The case names come from the row names. GoogleTest accepts only letters, digits and underscores there, and the row names contain blanks, so the name generator replaces each blank with an underscore. "five status bytes" becomes `five_status_bytes`. I also give the record a `PrintTo`, because GoogleTest would otherwise print the parameter of a failed case as a dump of the struct's bytes.

Two kinds of damage are worth adding, because the present rows cover only one direction or one pattern. The "wrong LEN" row sets `lenDelta` to 1, and its message is "12/11": LEN claims 12 while 11 bytes are counted. A comparison that only caught a LEN that is too large would pass that row. With `lenDelta` at -1 the same frame claims 10 against 11 counted bytes, so the message has to end in "10/11" and the code is still 112.

The other addition concerns the checksum value. The bytes 0x2B, 0x20, 0x4A, 0x04, six times 0x80 and 0x05 add up to 0x039E. The "swapped checksum" row sends 093E, which holds the right digits in the wrong order. The new row sends 0x30 0x33 0x39 0x3F, which reads 039F. That is one too high, and all four bytes are within the permitted range of 0x30 to 0x3F. It should therefore fail on the value, with code 111 and "[039F/039E]".

The recovery case also gains expectations about its result. Today it checks the number of writes, the first and third frames, the error state and the line breaks in the log, but not what the caller receives. I send a payload of 'A' and 'B' and expect `data` to hold '1' and '2', the data of the good answer alone. I also compare the second frame with the first. With a payload that is not empty, the comparison shows that a damaged answer does not alter what is sent again.

In the window case the same payload checks the other side of the contract. `SendCommand` is declared to leave `Data` as the payload when it returns false, and the present loop sends an empty payload and never looks at it. I expect 'A' and 'B' to be there still after 20 s of damaged answers. The code, the limits of 20000 and 21000 ms and the comparison of the first attempt's message stay as they are.

The window case then sends one more command, answered by `Good(0x21)`. It should succeed with one write and leave no error. This matters most for the endless stream, where an answer of 400 bytes is longer than any valid frame, so bytes can remain unread when the call gives up. The purge before each write should remove them, and a second write here would reveal that it did not.

The existing name `DamagedAnswersAreRetriedUntilTheWindowEnds` goes away, so a filter that names it has to change. With nine kinds and two cases each, the suite has 18 entries in its place. The simulated clock keeps the long windows cheap, so running them separately should cost little. A new kind of damage then needs only one more row in the table.

@@ -3,13 +3,18 @@
  * The fixture installs a simulated clock and a fake line for the test's lifetime. Each write the
  * device makes pops the next scripted answer and schedules its bytes at set delays after that
  * write, so an empty script behaves as a silent printer. Tests then read back from the fake what
- * was written, purged and configured, and measure elapsed time on the simulated clock.
+ * was written, purged and configured, and measure elapsed time on the simulated clock. The
+ * damaged answers are a table of parameters, and each kind runs as test cases of its own.
  */
 #include "RS232DeviceUnit.h"
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,30 @@
 namespace {
 
 using Bytes = platform::FakeCommApi::Bytes;
+
+// Bytes of an answer and when they arrive after the request.
+using Answer = std::vector<std::pair<Bytes, uint64_t>>;
+
+// A well-formed reply with default fields apart from SEQ, carrying three data bytes and arriving
+// 20 ms after the write. The middle 0x02 is dropped from the returned data, so the tests expect
+// only '1' and '2'.
+Answer Good(uint8_t seq = 0x20) {
+    ReplyFrame reply;
+    reply.seq = seq;
+    reply.data = {'1', 0x02, '2'};
+    return {{reply.Bytes(), 20}};
+}
+
+// A reply with one field spoiled by the given function, for example status one byte short or LEN
+// off by one.
+Answer With(void (*change)(ReplyFrame&)) {
+    ReplyFrame reply;
+    change(reply);
+    return {{reply.Bytes(), 20}};
+}
+
+// The given bytes as they stand, 20 ms after the write.
+Answer Raw(Bytes bytes) { return {{std::move(bytes), 20}}; }
 
 class RS232DeviceTest : public ::testing::Test {
 protected:
@@ -38,9 +67,6 @@
         });
     }
 
-    // Bytes of an answer and when they arrive after the request.
-    using Answer = std::vector<std::pair<Bytes, uint64_t>>;
-
     // Replaces the whole script, so answers left over from an earlier exchange never reach this
     // one. start is taken just before the send, so Elapsed measures this call alone.
     bool Exchange(std::vector<Answer> script, TDataBuffer payload = {}) {
@@ -50,24 +76,6 @@
         return device.SendCommand(0x4A, data, status);
     }
     uint64_t Elapsed() { return clock.NowMs() - start; }
-
-    // A well-formed reply with default fields apart from SEQ, carrying three data bytes and
-    // arriving 20 ms after the write. The middle 0x02 is dropped from the returned data, so
-    // GoodExchange expects only '1' and '2'.
-    static Answer Good(uint8_t seq = 0x20) {
-        ReplyFrame reply;
-        reply.seq = seq;
-        reply.data = {'1', 0x02, '2'};
-        return {{reply.Bytes(), 20}};
-    }
-    // A reply with one field spoiled by the given function, for example status one byte short or
-    // LEN off by one.
-    static Answer With(void (*change)(ReplyFrame&)) {
-        ReplyFrame reply;
-        change(reply);
-        return {{reply.Bytes(), 20}};
-    }
-    static Answer Raw(Bytes bytes) { return {{std::move(bytes), 20}}; }
 
     // Members are built in declaration order, so both scoped guards are active before the device
     // is constructed and are still active when it is destroyed.
@@ -174,13 +182,19 @@
     EXPECT_LE(Elapsed(), 4 * 820u);
 }
 
-TEST_F(RS232DeviceTest, DamagedAnswersAreRetriedUntilTheWindowEnds) {
-    struct Row {
-        const char* name;
-        Answer bad;
-        int32_t code;
-        const char* message;
-    };
+// One kind of damaged answer, with the code and message of an attempt that reads it. The name ends
+// the name of the test case, with underscores for its blanks.
+struct DamagedAnswer {
+    const char* name;
+    Answer bad;
+    int32_t code;
+    const char* message;
+
+    // A failed case shows the name instead of the bytes of this record.
+    friend void PrintTo(const DamagedAnswer& damaged, std::ostream* os) { *os << damaged.name; }
+};
+
+std::vector<DamagedAnswer> DamagedAnswers() {
     // Common start of the hand-built frames, up to the 0x05 that precedes the checksum, with six
     // 0x80 status bytes. badDigit appends checksum digits of which one is 0x40.
     const Bytes head{0x01, 0x2B, 0x20, 0x4A, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05};
@@ -189,13 +203,19 @@
     // A frame start followed by 'A' up to 400 bytes, with no end byte.
     Bytes endless{0x01, 0x2B, 0x20, 0x4A};
     endless.resize(400, 0x41);
-    const std::vector<Row> rows = {
+    return {
         {"NAK", Raw({0x15}), 106, "NAK. Printer does not recognize the command. <NAK>"},
         {"nothing after the start", Raw({0x01}), 104, "Fail read byte from packet. <LEN>"},
         {"five status bytes", With([](ReplyFrame& r) { r.status.pop_back(); }), 105,
          "Fail read data from packet. <STATUS>"},
         {"wrong LEN", With([](ReplyFrame& r) { r.lenDelta = 1; }), 112,
          "Error in packet. Invalid length. 12/11"},
+        {"LEN one short", With([](ReplyFrame& r) { r.lenDelta = -1; }), 112,
+         "Error in packet. Invalid length. 10/11"},
+        {"checksum one high",
+         Raw({0x01, 0x2B, 0x20, 0x4A, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x33,
+              0x39, 0x3F, 0x03}),
+         111, "Error in packet. Invalid checksum. [039F/039E]"},
         {"swapped checksum",
          Raw({0x01, 0x2B, 0x20, 0x4A, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x39,
               0x33, 0x3E, 0x03}),
@@ -204,38 +224,61 @@
          "Error in packet. Invalid checksum. [0410]"},
         {"endless stream", Raw(endless), 105, "Fail read data from packet. <DATA>"},
     };
-    // Each row runs twice. First, two damaged answers then a good one must succeed with three
-    // writes and no error left behind. Second, an endless supply of the damaged answer must keep
-    // the retries going until the window ends, between 20 000 and 21 000 ms, and then fail with
-    // the row's code.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(device.Connect());
-        // Resetting FSeq to 0x1F makes the next command carry SEQ 0x20, the SEQ that Good()
-        // answers with by default.
-        device.FSeq = 0x1F;
-        const size_t before = line.Written().size();
-        ASSERT_TRUE(Exchange({row.bad, row.bad, Good()}));
-        EXPECT_EQ(line.Written().size() - before, 3u);
-        EXPECT_EQ(line.Written()[before], line.Written()[before + 2]) << "same frame, same SEQ";
-        EXPECT_EQ(device.FLastErrorCode, 0);
-        EXPECT_EQ(device.FLastErrorMsg, "");
-        // Each of the two damaged answers leaves one line break in the received log.
-        EXPECT_EQ(std::count(device.FLastRecvHex.begin(), device.FLastRecvHex.end(), '\r'), 2);
-
-        device.FSeq = 0x1F;
-        // 200 answers outlast the 20 s window, so the window ends the call, not the script.
-        std::vector<Answer> always(200, row.bad);
-        EXPECT_FALSE(Exchange(always));
-        EXPECT_EQ(device.FLastErrorCode, row.code);
-        EXPECT_GT(Elapsed(), 20000u);
-        EXPECT_LT(Elapsed(), 21000u);
-        const std::string retry = std::string(row.message) + "\r\n[RETRY->>]";
-        // Only the first attempt's message is compared, since later attempts append theirs after
-        // it.
-        EXPECT_EQ(device.FLastErrorMsg.substr(0, retry.size()), retry);
-    }
-}
+}
+
+// Every case has a fresh device, so its first command carries SEQ 0x20, as Good() and the damaged
+// answers do by default, and its second one 0x21.
+class DamagedAnswerTest : public RS232DeviceTest,
+                          public ::testing::WithParamInterface<DamagedAnswer> {
+protected:
+    void SetUp() override { ASSERT_TRUE(device.Connect()); }
+};
+
+// Two damaged answers and then a good one: the call succeeds with three identical writes, returns
+// the good answer's data alone and leaves no error behind.
+TEST_P(DamagedAnswerTest, IsRetriedUntilAGoodAnswer) {
+    const Answer& bad = GetParam().bad;
+    ASSERT_TRUE(Exchange({bad, bad, Good()}, {'A', 'B'})) << device.FLastErrorMsg;
+    const std::vector<Bytes> written = line.Written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], written[1]) << "same frame, same SEQ";
+    EXPECT_EQ(written[0], written[2]) << "same frame, same SEQ";
+    EXPECT_EQ(data, (TDataBuffer{'1', '2'}));
+    EXPECT_EQ(device.FLastErrorCode, 0);
+    EXPECT_EQ(device.FLastErrorMsg, "");
+    // Each of the two damaged answers leaves one line break in the received log.
+    EXPECT_EQ(std::count(device.FLastRecvHex.begin(), device.FLastRecvHex.end(), '\r'), 2);
+}
+
+// An endless supply of the damaged answer keeps the retries going until the window ends, between
+// 20 000 and 21 000 ms. The call then fails with the answer's code, and the next one works.
+TEST_P(DamagedAnswerTest, FailsWhenTheWindowEnds) {
+    const DamagedAnswer& damaged = GetParam();
+    // 200 answers outlast the 20 s window, so the window ends the call, not the script.
+    EXPECT_FALSE(Exchange(std::vector<Answer>(200, damaged.bad), {'A', 'B'}));
+    EXPECT_EQ(device.FLastErrorCode, damaged.code);
+    EXPECT_EQ(data, (TDataBuffer{'A', 'B'})) << "a failed call leaves the payload as it was";
+    EXPECT_GT(Elapsed(), 20000u);
+    EXPECT_LT(Elapsed(), 21000u);
+    const std::string retry = std::string(damaged.message) + "\r\n[RETRY->>]";
+    // Only the first attempt's message is compared, since later attempts append theirs after it.
+    EXPECT_EQ(device.FLastErrorMsg.substr(0, retry.size()), retry);
+
+    // Nothing of the damaged answers reaches the next command: its first attempt succeeds.
+    const size_t before = line.Written().size();
+    EXPECT_TRUE(Exchange({Good(0x21)})) << device.FLastErrorMsg;
+    EXPECT_EQ(line.Written().size() - before, 1u);
+    EXPECT_EQ(data, (TDataBuffer{'1', '2'}));
+    EXPECT_EQ(device.FLastErrorCode, 0);
+    EXPECT_EQ(device.FLastErrorMsg, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedAnswerTest, ::testing::ValuesIn(DamagedAnswers()),
+                         [](const ::testing::TestParamInfo<DamagedAnswer>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(RS232DeviceTest, MismatchedAnswersAreDrainedFirst) {
     ASSERT_TRUE(device.Connect());
